The tests of ShowOpenDialog in tst_dialog reach only two ways of ending without a file: the user cancels, or the extra flags are the largest qint32. Its contract also promises the empty text when the dialog itself fails, and no test makes a component do that. The flags are tested far beyond the point where the sum stops fitting, but not at that point. Please cover a component that fails for another reason than a cancel, including after it has already taken a file name, and a later successful use of it. Also cover both sides of the flags limit.

ShowOpenDialog promises, in the comment on its declaration, to return the chosen path, or the empty text when the user cancelled or anything failed. The word "anything" is the part I want the tests to hold. The stand-in for the component, ScriptedDialog, can currently do two things in showOpen: throw Failure 32755 for a cancel when cancelError is set, or put choose into fileName and return. It has no way to fail for any other reason.

That matters because a cancel is itself a Failure with a particular number. A version of ShowOpenDialog that recognised only 32755 and let other failures escape, or returned whatever stood in fileName, would break its promise while the cancel rows still passed. So the need is for a scripted component that can fail with a number the test chooses.

I give ScriptedDialog an optional Failure member that is unset by default. When it is unset, showOpen does exactly what it does today, so the existing uses of the struct keep their meaning. When it is set, the scripted cancel is skipped and the given failure is thrown at the end of showOpen. An optional says "no failure" more clearly than a magic number would, and it needs only the standard header.

The order inside showOpen deserves care. If the failure were thrown first, fileName would always hold just the older name. I throw it after choose has been copied, so a row can describe the awkward case: the component has already taken a new name and then fails. With choose set to "/x/a.txt" and failure number 5, today's showOpen can only return normally with fileName "/x/a.txt". With the new member it leaves that same name behind and throws, and ShowOpenDialog must still return the empty text.

The cancel check also has to give way explicitly. A failing row with an empty choose would otherwise satisfy choose.isEmpty() && cancelError and throw 32755 before the scripted failure was reached. Such a row would then repeat the cancel case under another name. Adding the condition that no failure is set keeps the two apart, and the row with number 32754, right beside the cancel's number, checks that the result does not hang on that one value.

I considered adding a column for the failure to showOpenDialog_data instead of writing a new test. Each existing row would then need another value that means nothing to it, and the second half of what I want, using the same component again after it failed, does not fit a table with one call per row. A separate test with its own small table reads better. It presets fileName with an older name, so that returning a stale value shows up as well.

After the failed call I check that the component was shown once, that it received flags 6148, that nothing was unloaded and that the filter variable is unchanged. Then I clear the failure, choose "/x/b.txt" and call again, expecting that path and a second show. I pass false for unloadParent throughout. The declaration's comment does not say what becomes of the window after a failure that is not a cancel, and I would rather not turn a guess into a requirement.

The other half concerns the flags. The present overflow row uses the largest qint32, 2147483647, which exceeds the limit by 6148. A check that refused too early, say for any very large value, would pass it, and so would one that is off by one. The flags handed over are defined as extraFlags + 6148, so the exact edge is known: 2147477499 gives 2147483647, which still fits, while 2147477500 would give 2147483648, which does not.

I therefore add a row on each side. The first expects the component to be shown, the path "/x/a.txt" to come back and the largest qint32 to arrive as flags. The second expects what the existing overflow row expects: an empty result, flags still 0 and no unload. Writing the values as max() - 6148 and max() - 6147 keeps their link to the base flags visible. Both subtractions are well within qint32, so the test data does not overflow. These rows need no new columns, and the guard on dialog.shows already skips the later checks for a component that was never shown. Only its comment needs a touch, since it speaks of a single overflow row.

The checks rest on the documented contract and on the behaviour that the existing rows already require, so I expect them to hold for the program as it stands. ShowOpenDialog probably handles all Failure values in one place, which is what the new rows would protect if somebody later singled out the cancel. No production code has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 using namespace morvane;
 
@@ -27,13 +28,18 @@
 // name chosen before in fileName.
 struct ScriptedDialog : DialogComponent {
     QString choose; // empty: the user cancels
+    // When set, showOpen fails with it instead of ending by a choice or a cancel; a name in
+    // choose has reached fileName by then.
+    std::optional<Failure> failure;
     int shows = 0, unloads = 0;
     bool cancelErrorAtShow = false;
     void showOpen() override {
         ++shows;
         cancelErrorAtShow = cancelError;
-        if (choose.isEmpty() && cancelError) throw Failure{32755, "Cancel was selected."};
+        if (!failure && choose.isEmpty() && cancelError)
+            throw Failure{32755, "Cancel was selected."};
         if (!choose.isEmpty()) fileName = choose;
+        if (failure) throw *failure;
     }
     void unloadParent() override { ++unloads; }
 };
@@ -93,6 +99,8 @@
 private slots:
     void showOpenDialog_data();
     void showOpenDialog();
+    void failedDialogChoosesNothing_data();
+    void failedDialogChoosesNothing();
     void emptyFilterBecomesDefault();
     void nameFilters_data();
     void nameFilters();
@@ -124,6 +132,13 @@
     // over, the result is empty and nothing is unloaded.
     QTest::newRow("flags overflow")
         << "/x/a.txt" << std::numeric_limits<qint32>::max() << false << "" << 0 << 0;
+    // Either side of the limit: the first sum is the largest qint32 itself, the second is one
+    // more than that.
+    QTest::newRow("largest flags that fit")
+        << "/x/a.txt" << std::numeric_limits<qint32>::max() - 6148 << false << "/x/a.txt"
+        << std::numeric_limits<qint32>::max() << 0;
+    QTest::newRow("flags overflow by one")
+        << "/x/a.txt" << std::numeric_limits<qint32>::max() - 6147 << false << "" << 0 << 0;
 }
 
 void tst_dialog::showOpenDialog() {
@@ -139,7 +154,7 @@
     QTEST(ShowOpenDialog(dialog, "Pick one", filter, extraFlags, unloadParent), "result");
     QTEST(dialog.flags, "flagsHanded");
     QTEST(dialog.unloads, "unloads");
-    // Skipped when the component was not shown, as in the overflow row.
+    // Skipped when the component was not shown, as in the overflow rows.
     if (dialog.shows) {
         // cancelError must already be set when showOpen runs, so a cancel raises the Failure
         // instead of leaving the old name.
@@ -147,6 +162,38 @@
         QCOMPARE(dialog.dialogTitle, QString("Pick one"));
         QCOMPARE(dialog.filter, defaultOpenFilter());
     }
+}
+
+void tst_dialog::failedDialogChoosesNothing_data() {
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<int>("number");
+    QTest::newRow("before a file is named") << "" << 5;
+    QTest::newRow("after a file was named") << "/x/a.txt" << 5;
+    // One less than the number of a cancel: the result must not hang on that one number.
+    QTest::newRow("number beside the cancel's") << "" << 32754;
+}
+
+void tst_dialog::failedDialogChoosesNothing() {
+    QFETCH(QString, choose);
+    QFETCH(int, number);
+    ScriptedDialog dialog;
+    // Neither this name nor one taken just before the failure may come back as the result.
+    dialog.fileName = "/x/chosen before.txt";
+    dialog.choose = choose;
+    dialog.failure = Failure{number, "The dialog failed."};
+    QString filter = defaultOpenFilter();
+    qint32 flags = 0;
+    QCOMPARE(ShowOpenDialog(dialog, "Pick one", filter, flags, false), QString());
+    QCOMPARE(dialog.shows, 1);
+    QCOMPARE(dialog.flags, 6148);
+    QCOMPARE(dialog.unloads, 0);
+    QCOMPARE(filter, defaultOpenFilter());
+
+    // The failure does not stick: the same component can be used again.
+    dialog.failure.reset();
+    dialog.choose = "/x/b.txt";
+    QCOMPARE(ShowOpenDialog(dialog, "Pick one", filter, flags, false), QString("/x/b.txt"));
+    QCOMPARE(dialog.shows, 2);
 }
 
 void tst_dialog::emptyFilterBecomesDefault() {
